The settings tests say little about the values that the window reads but does not save: the maker's mail and web-site addresses and the time limits of the outside programs. When a comparison fails on one of them, the message prints the same text for both sides. The first-run check also leaves out the three time limits.

Please make failure messages show these values, pin their defaults, and cover the smallest accepted limit, negative limits, and pairs where one value is refused or absent. The tests should also establish that saving neither writes these values nor disturbs what a user has added by hand.

TShellSettings has five fields that are read from the settings file but are not meant to be saved: MakerMail, MakerWebSite, PdfToolTimeLimit, WpdTimeLimit and ConverterTimeLimit. A user who wants other values adds the keys by hand, so the program has two duties: to read those keys correctly and to leave them alone when it stores its own. The tests cover a part of the reading and hardly touch the second duty.

The first weakness is in PrintTo for TShellSettings. Its output ends with PageMode and the closing brace, and none of the five fields is printed. The struct's defaulted equality does compare them. So when two settings differ only in WpdTimeLimit, say 60 against 5, EXPECT_EQ fails and GoogleTest prints two identical texts. Whoever reads that message learns that something differs, but not what.

I therefore extend PrintTo with all five fields, labelled with their full member names. The alternative is to compare these fields one by one wherever they matter, but that gives up the whole-struct comparison, which also notices a key that disturbs an unrelated field. Printing the fields keeps that strength and makes its failures readable. For the example above, the two sides then show "WpdTimeLimit 60" and "WpdTimeLimit 5".

The second weakness is in the first-run test. It spells out the PDF list indexes and both maker addresses as literals, but no time limit. Comparisons against TShellSettings{} cannot fill that gap, because they follow a changed default without failing. I add literal expectations of 300 for PdfToolTimeLimit, 60 for WpdTimeLimit and 120 for ConverterTimeLimit, which are the values that the struct declares.

The third weakness is in the read table. The row with WpdTimeLimit=0 and ConverterTimeLimit=soon shows that zero and a word are refused, but the lowest accepted value is not tried. A reader that wrongly demanded more than 1 would pass that row. A row with both limits at 1 fixes the lower end, since the rule is that only a value below 1 keeps the default. A row with -1 and -120 covers the negative side.

The two limits also need to be judged independently. In the zero-and-soon row both are refused together, so a reader that rejected the whole section on one bad value would go unnoticed there. With WpdTimeLimit=90 and ConverterTimeLimit=0, I expect 90 for the first and the default of 120 for the second. A further row gives only ConverterTimeLimit=240 and expects WpdTimeLimit to stay at 60.

The maker's addresses deserve the same treatment. The present row empties both at once, which does not show that one empty value leaves a good neighbour intact. I add one row with a mail value and an empty web site, and one row with a web site alone. The values are plain words rather than real-looking addresses, because the stated rule for these fields concerns emptiness only. The reader probably does no other validation, as the settings header mentions none.

Next comes writing. EveryFieldChanged leaves these fields at their first-run values on purpose, as its comment explains. That means a writer that emitted a maker address or a time limit only when it differs from the default would not be caught by settings built there. I keep the function as it is, because its result has to survive a round trip through the written text, and changed read-only fields would not come back.

Instead I put the five fields into a small table, each with its name and a function that changes it alone. ReadOnlyFieldsChanged applies all of them on top of EveryFieldChanged. A table suits this better than five copied blocks, because two tests need to look at one field at a time, and SCOPED_TRACE can then name the field that failed. The comment above EveryFieldChanged gets a pointer to the new function, and it now speaks of the outside programs' limits, so that it includes PdfToolTimeLimit.

The writing test compares texts. It writes first-run settings into one TMemIniFile, writes settings with one changed read-only field into another, and expects equal Contents. With WpdTimeLimit held at 75, for instance, the text must equal the one produced with 60. This does not depend on knowing the name or section of any key, which matters for PdfToolTimeLimit, whose key name still has to be checked in the reader. The printing test uses the same loop to require that PrintToString changes with each field.

Reading over settings that already hold values is a related case. ReadShellSettings promises that missing keys keep what Settings holds, but ReadFrom always starts from a fresh struct, so it cannot tell "kept" from "reset to the default". I start from ReadOnlyFieldsChanged and read an empty ini, expecting no change at all. Then I read an ini written from first-run settings. The saved fields must return to their first-run values, while the five read-only ones stay as they were held.

Storing into a file that a user has edited is the case that matters most in practice. I seed a file with both maker keys, WpdTimeLimit=90 and ConverterTimeLimit=240, and then call StoreShellSettings with settings that hold different values, such as 75 and 210 for the limits. Reading the file back must give the user's 90 and 240, with every saved field taken from the store. If the writer saved the held values, the result would show 75 and 210 instead. PdfToolTimeLimit has no key in that file, so it must read as 300.

A refused value in the file is a subtler edge. WpdTimeLimit=0 makes the program use 60, but the store should not rewrite the user's text. I look at the raw strings with ReadString and expect "0" and "soon" after the store, because reading them as settings would give the defaults whether the text was kept or replaced. I leave out an empty maker key here, since how ReadString treats an empty stored value against its fallback would need checking first.

Nothing in the program itself has to change, because these tests pin behaviour that the settings header already describes. The stores in the new tests pass an empty TFormPlacement, whose Valid is false, so the window's place plays no part in them. They use TempDir and WriteFileBytes in the same way as the store test just before them, and the existing expectations all keep their values.

@@ -20,7 +20,9 @@
       << "', WatermarkImage '" << S.WatermarkImage << "', WatermarkText '" << S.WatermarkText
       << "', DefaultFolder '" << S.DefaultFolder << "', Launch " << S.PdfLaunch << ", Author '"
       << S.PdfAuthor << "', EmbedType " << S.PdfEmbedType << ", Layout " << S.PdfLayout
-      << ", PageMode " << S.PdfPageMode << "}";
+      << ", PageMode " << S.PdfPageMode << ", MakerMail '" << S.MakerMail << "', MakerWebSite '"
+      << S.MakerWebSite << "', PdfToolTimeLimit " << S.PdfToolTimeLimit << ", WpdTimeLimit "
+      << S.WpdTimeLimit << ", ConverterTimeLimit " << S.ConverterTimeLimit << "}";
 }
 // GoogleTest finds this overload through the argument's namespace, so it has to stay in mvx::app
 // and outside the unnamed namespace below. It serves both failed comparisons and the PrintToString
@@ -75,6 +77,10 @@
   EXPECT_EQ(S.PdfEmbedType, 2);  // "Used Glyphs Only"
   EXPECT_EQ(S.PdfLayout, 1);     // "Continuous"
   EXPECT_EQ(S.PdfPageMode, 0);   // "Normal"
+  // The time limits of the outside programs, in seconds.
+  EXPECT_EQ(S.PdfToolTimeLimit, 300);
+  EXPECT_EQ(S.WpdTimeLimit, 60);
+  EXPECT_EQ(S.ConverterTimeLimit, 120);
   EXPECT_EQ(S.MakerMail, "support@mvx.example");
   EXPECT_EQ(S.MakerWebSite, "https://mvx.example/");
 }
@@ -124,6 +130,18 @@
      }},
     {"[Import]\r\nWpdTimeLimit=0\r\nConverterTimeLimit=soon\r\n", [](TShellSettings&) {}},
     {"[Options]\r\nWpdTimeLimit=5\r\n[PDF]\r\nConverterTimeLimit=5\r\n", [](TShellSettings&) {}},
+    // One second is the least that is taken, and a negative limit is refused like zero.
+    {"[Import]\r\nWpdTimeLimit=1\r\nConverterTimeLimit=1\r\n",
+     [](TShellSettings& S) {
+       S.WpdTimeLimit = 1;
+       S.ConverterTimeLimit = 1;
+     }},
+    {"[Import]\r\nWpdTimeLimit=-1\r\nConverterTimeLimit=-120\r\n", [](TShellSettings&) {}},
+    // Each limit is judged by itself: a refused or absent one does not cost the other its value.
+    {"[Import]\r\nWpdTimeLimit=90\r\nConverterTimeLimit=0\r\n",
+     [](TShellSettings& S) { S.WpdTimeLimit = 90; }},
+    {"[Import]\r\nConverterTimeLimit=240\r\n",
+     [](TShellSettings& S) { S.ConverterTimeLimit = 240; }},
     {"[Options]\r\nTabs=1\r\nTools=7\r\nToolItems=0\r\nBrowser=1\r\nAutoSize=0\r\n",
      [](TShellSettings& S) {
        S.Tabs = true;
@@ -145,6 +163,11 @@
        S.MakerWebSite = "https://example.org/";
      }},
     {"[Options]\r\nMakerMail=\r\nMakerWebSite=\r\n", [](TShellSettings&) {}},
+    // One of the two may be empty or absent while the other is taken.
+    {"[Options]\r\nMakerMail=Help Desk\r\nMakerWebSite=\r\n",
+     [](TShellSettings& S) { S.MakerMail = "Help Desk"; }},
+    {"[Options]\r\nMakerWebSite=Product Page\r\n",
+     [](TShellSettings& S) { S.MakerWebSite = "Product Page"; }},
     {"[PDF]\r\nMakerMail=help@example.org\r\n", [](TShellSettings&) {}},
     // The keys belong to their own sections.
     {"[PDF]\r\nColorScheme=3\r\n[Options]\r\nLaunch=0\r\n", [](TShellSettings&) {}},
@@ -175,9 +198,9 @@
 }
 
 // Each value set here differs from its first-run value, so a key dropped by the writer or the
-// reader shows up in the round trip. The maker's addresses and the converters' time limits stay
-// untouched: the text expected from the writer has no keys for them, so changed values could not
-// come back.
+// reader shows up in the round trip. The maker's addresses and the outside programs' time limits
+// stay untouched: the text expected from the writer has no keys for them, so changed values could
+// not come back. ReadOnlyFieldsChanged below changes those as well.
 TShellSettings EveryFieldChanged() {
   TShellSettings S;
   S.Tabs = true;
@@ -202,6 +225,28 @@
   return S;
 }
 
+// The fields that are read from the file but never saved. Each row changes its one field to a
+// value other than the first-run value.
+struct TReadOnlyField {
+  const char* Name;
+  void (*Change)(TShellSettings&);
+};
+const TReadOnlyField ReadOnlyFields[] = {
+    {"MakerMail", [](TShellSettings& S) { S.MakerMail = "Another Mail"; }},
+    {"MakerWebSite", [](TShellSettings& S) { S.MakerWebSite = "Another Site"; }},
+    {"PdfToolTimeLimit", [](TShellSettings& S) { S.PdfToolTimeLimit = 450; }},
+    {"WpdTimeLimit", [](TShellSettings& S) { S.WpdTimeLimit = 75; }},
+    {"ConverterTimeLimit", [](TShellSettings& S) { S.ConverterTimeLimit = 210; }},
+};
+
+// EveryFieldChanged with the read-only fields changed too, so no field has its first-run value.
+TShellSettings ReadOnlyFieldsChanged() {
+  TShellSettings S = EveryFieldChanged();
+  for (const TReadOnlyField& Field : ReadOnlyFields)
+    Field.Change(S);
+  return S;
+}
+
 TEST(ShellSettings, EveryKeyIsWrittenInOrderAndReadBack) {
   const TShellSettings Written = EveryFieldChanged();
   TMemIniFile Ini("");
@@ -230,6 +275,46 @@
   TShellSettings ReadDefaults = EveryFieldChanged();
   ReadShellSettings(Defaults, ReadDefaults, LanguageCount);
   EXPECT_EQ(ReadDefaults, TShellSettings{});
+}
+
+// Without this a comparison that fails on such a field would print the same text twice.
+TEST(ShellSettings, FailureTextShowsTheReadOnlyFields) {
+  const std::string FirstRun = ::testing::PrintToString(TShellSettings{});
+  for (const TReadOnlyField& Field : ReadOnlyFields) {
+    SCOPED_TRACE(Field.Name);
+    TShellSettings S;
+    Field.Change(S);
+    EXPECT_NE(::testing::PrintToString(S), FirstRun);
+  }
+}
+
+TEST(ShellSettings, ReadOnlyFieldsAreNotWritten) {
+  TMemIniFile FirstRun("");
+  WriteShellSettings(FirstRun, TShellSettings{});
+  for (const TReadOnlyField& Field : ReadOnlyFields) {
+    SCOPED_TRACE(Field.Name);
+    TShellSettings S;
+    Field.Change(S);
+    TMemIniFile Ini("");
+    WriteShellSettings(Ini, S);
+    // Equal texts mean that the changed value left no key behind, whatever its name would be.
+    EXPECT_EQ(Ini.Contents(), FirstRun.Contents());
+  }
+}
+
+TEST(ShellSettings, MissingKeysKeepWhatTheSettingsHold) {
+  TMemIniFile Ini("");
+  TShellSettings S = ReadOnlyFieldsChanged();
+  ReadShellSettings(Ini, S, LanguageCount);
+  EXPECT_EQ(S, ReadOnlyFieldsChanged());
+
+  // A saved file has keys for all but the read-only fields, so only those keep their values.
+  WriteShellSettings(Ini, TShellSettings{});
+  ReadShellSettings(Ini, S, LanguageCount);
+  TShellSettings Expected;
+  for (const TReadOnlyField& Field : ReadOnlyFields)
+    Field.Change(Expected);
+  EXPECT_EQ(S, Expected);
 }
 
 TEST(ShellSettings, UnitsOtherThanZeroAreWrittenBackAsOne) {
@@ -269,6 +354,34 @@
   // The comment line is no key and cannot be asked for by name, so the raw bytes are checked. ";
   // kept" and its line end take 8 bytes, and "[C" makes 10.
   EXPECT_EQ(ReadFileBytes(File).substr(0, 10), "; kept\r\n[C");
+}
+
+TEST(ShellSettings, StoreLeavesTheKeysAddedByHand) {
+  TempDir Dir;
+  const std::string File = Dir.File("MVX.ini");
+  WriteFileBytes(File, "[Options]\r\nMakerMail=Help Desk\r\nMakerWebSite=Product Page\r\n"
+                       "[Import]\r\nWpdTimeLimit=90\r\nConverterTimeLimit=240\r\n");
+  std::string Error;
+  // The stored settings hold other values for the same fields, and the file's have to win.
+  ASSERT_TRUE(StoreShellSettings(File, ReadOnlyFieldsChanged(), TFormPlacement{}, Error)) << Error;
+  TShellSettings Expected = EveryFieldChanged();
+  Expected.MakerMail = "Help Desk";
+  Expected.MakerWebSite = "Product Page";
+  Expected.WpdTimeLimit = 90;
+  Expected.ConverterTimeLimit = 240;
+  EXPECT_EQ(ReadFrom(ReadFileBytes(File)), Expected);
+}
+
+TEST(ShellSettings, StoreDoesNotReplaceRefusedTimeLimits) {
+  TempDir Dir;
+  const std::string File = Dir.File("MVX.ini");
+  WriteFileBytes(File, "[Import]\r\nWpdTimeLimit=0\r\nConverterTimeLimit=soon\r\n");
+  std::string Error;
+  ASSERT_TRUE(StoreShellSettings(File, TShellSettings{}, TFormPlacement{}, Error)) << Error;
+  // Looks at the text: read as settings, a kept 0 and a written default would look the same.
+  TMemIniFile Ini(File);
+  EXPECT_EQ(Ini.ReadString("Import", "WpdTimeLimit", ""), "0");
+  EXPECT_EQ(Ini.ReadString("Import", "ConverterTimeLimit", ""), "soon");
 }
 
 TEST(ShellSettings, AnIniThatIsAFolderGivesDefaultsAndOneErrorLine) {
